The credential refresher works out how much time an expiry still leaves separately in several timing calculations, and not all in the same way. Renewal planning even converts the time left into an absolute renewal time, from which the caller subtracts the current time again. Please simplify this, so that the deadline timer, the next renewal and the retry limit share one definition of the time left, with an expiry already reached counting as zero, and renewal planning works in delays throughout. That makes the schedule easier to check. Timer delays must stay exactly as they are today.

Three calculations here need the time between now and an expiry, and each derives it in its own way. `armDeadline()` compares first and substitutes 0 when the authorization expiry is not ahead. `renewalTimeMs()` returns early for an expiry at or before `nowMs`, then subtracts. `scheduleRetry()` picks the nearer expiry as `limit` and subtracts `now` without any comparison. They agree for live credentials, but a reader has to prove that each time, and has to notice that the last one can yield a negative number.

Renewal planning has a second awkwardness. `renewalTimeMs()` computes `remaining` and then turns it back into an absolute time, either `expiryMs - marginMs` or `nowMs + remaining / 2`. Its only use is in `scheduleNextRenewal()`, which takes the smaller of up to two such times and passes `due - now` to `setRefreshTimer()`. The current time is therefore added only to be taken away again. Even the function's own comment explains its examples as delays, not as times.

I want one small helper in the anonymous namespace, `remainingMs()`, which returns `expiryMs - nowMs` when the expiry is ahead and 0 otherwise. On top of it, `renewalTimeMs()` becomes `renewalDelayMs()`, which returns a delay directly. The special case for an expired credential then disappears from that function: the time left is 0, which is not above the positive renewal margins, and half of 0 is 0, so the credential is due at once as before.

Some numbers confirm that the schedule does not move. With a current time of 1'000'000, a margin of 60'000 and an expiry of 1'100'000, the present function returns 1'040'000 and the caller turns that into 40'000; the new function returns 40'000 itself. With an expiry of 1'040'000, the present code goes through 1'020'000 to reach 20'000, and the new code halves the 40'000 left to get the same 20'000. Taking the minimum of two delays gives the same result as taking the minimum of two times and subtracting the same `now` from it, so the choice between authorization and TURN is unaffected.

The helper has to compare before it subtracts. Clamping the difference with `std::max` would look shorter, but expiries are 64-bit values from the server, and a TURN expiry close to the smallest `std::int64_t` would overflow the subtraction, which is undefined behaviour for signed integers. The existing early return protects renewal planning from this, and the existing tests start a refresher with just such a TURN expiry. The comparison keeps that protection, and I will say so in the helper's comment so that nobody shortens it later.

In `scheduleRetry()`, I take the authorization's time left and lower it to the TURN time left when there is a TURN expiry, which is the same shape as `scheduleNextRenewal()`. The one intermediate value that can differ is a negative `remaining`, which becomes 0. Neither is greater than `kMinimumTimerMs`, which is 1'000, so the retry delay is left alone in both cases. For an ordinary case, suppose a retry delay of 30'000, 500'000 ms left on the authorization and 25'000 on TURN: `remaining` is 25'000 before and after, and the retry is pulled to 24'000.

I considered making these calculations private member functions, but they need nothing except an expiry and the current time, and members would change the class declaration for no benefit. Passing the time in as a parameter also matters in its own right: `scheduleNextRenewal()` and `scheduleRetry()` read the clock once and measure both credentials against that same reading. `armDeadline()` needs only one measurement, so it can pass `nowMs()` straight to the helper. No caller is affected, since they only start the refresher or ask for a renewal.

No new behaviour needs a test, but the existing schedule is worth pinning at its boundaries. Useful cases are a lifetime exactly equal to the margin, which is halved, one a millisecond longer, which waits a single millisecond before `setRefreshTimer()` applies its lower bound, and an expiry exactly at the current time, which counts as 0 left. A retry with TURN expiring before the authorization should also still land 1'000 ms ahead of the TURN expiry when its normal delay would overshoot it.

@@ -68,17 +68,22 @@
   return SessionAuthorizationTerminationReason::revoked;
 }
 
+// The time an expiry still leaves, 0 once it is reached. Comparing before subtracting keeps an
+// expiry absurdly far in the past from overflowing.
+std::int64_t remainingMs(std::int64_t expiryMs, std::int64_t nowMs) {
+  return expiryMs > nowMs ? expiryMs - nowMs : 0;
+}
+
+// How long to wait before renewing a credential.
 // When a credential's renewal margin is already past (its lifetime is
 // shorter than the margin), renewing at once would be answered with another
 // such credential, and so on every second. Renewing halfway through what is
 // left keeps the renewals spaced while still ahead of the expiry.
-std::int64_t renewalTimeMs(std::int64_t expiryMs, std::int64_t marginMs, std::int64_t nowMs) {
+std::int64_t renewalDelayMs(std::int64_t expiryMs, std::int64_t marginMs, std::int64_t nowMs) {
   // With a margin of 60'000, a credential with 100'000 ms left is renewed in 40'000, and one with
-  // 40'000 left in 20'000. An expired one is due now.
-  if (expiryMs <= nowMs) return nowMs;
-  const std::int64_t remaining = expiryMs - nowMs;
-  if (remaining > marginMs) return expiryMs - marginMs;
-  return nowMs + remaining / 2;
+  // 40'000 left in 20'000. An expired one has 0 left and is due now.
+  const std::int64_t remaining = remainingMs(expiryMs, nowMs);
+  return remaining > marginMs ? remaining - marginMs : remaining / 2;
 }
 
 // Expiries come from the server and may lie absurdly far ahead; a timer
@@ -162,8 +167,7 @@
 }
 
 void SessionCredentialRefresher::armDeadline() {
-  const std::int64_t now = nowMs();
-  const std::int64_t remaining = authorizationExpiryMs_ > now ? authorizationExpiryMs_ - now : 0;
+  const std::int64_t remaining = remainingMs(authorizationExpiryMs_, nowMs());
   // A weak pointer, so a pending timer does not keep an abandoned refresher alive.
   std::weak_ptr<SessionCredentialRefresher> weak = weak_from_this();
   deadlineTimer_ = Timer::oneShot(timerDelay(remaining), [weak] {
@@ -185,10 +189,11 @@
 void SessionCredentialRefresher::scheduleNextRenewal() {
   if (closed_) return;
   const std::int64_t now = nowMs();
-  std::int64_t due = renewalTimeMs(authorizationExpiryMs_, kAuthorizationRenewalMarginMs, now);
-  // The credential that needs renewing first sets the time, as one load renews both.
-  if (turnExpiryMs_) due = std::min(due, renewalTimeMs(*turnExpiryMs_, kTurnRenewalMarginMs, now));
-  setRefreshTimer(due - now);
+  std::int64_t delay = renewalDelayMs(authorizationExpiryMs_, kAuthorizationRenewalMarginMs, now);
+  // The credential that needs renewing first sets the delay, as one load renews both.
+  if (turnExpiryMs_)
+    delay = std::min(delay, renewalDelayMs(*turnExpiryMs_, kTurnRenewalMarginMs, now));
+  setRefreshTimer(delay);
 }
 
 void SessionCredentialRefresher::setRefreshTimer(std::int64_t delayMs) {
@@ -218,9 +223,8 @@
   const std::size_t index = std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(failures_, 1)) - 1, 0, std::size(kRetryDelaysMs) - 1);
   std::int64_t delay = kRetryDelaysMs[index];
-  const std::int64_t limit =
-      turnExpiryMs_ ? std::min(authorizationExpiryMs_, *turnExpiryMs_) : authorizationExpiryMs_;
-  const std::int64_t remaining = limit - now;
+  std::int64_t remaining = remainingMs(authorizationExpiryMs_, now);
+  if (turnExpiryMs_) remaining = std::min(remaining, remainingMs(*turnExpiryMs_, now));
   // A retry that would land on or after the nearest expiry is pulled to kMinimumTimerMs before it,
   // as long as more than that remains.
   if (remaining > kMinimumTimerMs && delay >= remaining) delay = remaining - kMinimumTimerMs;
